The instance tests can mistake one instance for another. They recognise the endpoint by its inode number, which a file system may hand out again. A correct recovery after a crash can therefore fail the test, and an endpoint replaced by a second start can go unnoticed. The recovery test also accepts the killed instance's log as a sign that the restarted one is up, and its further start is checked less than an ordinary second start. A restart that exits at once should fail promptly, and a recovered instance should be held to the same checks as a first one.

The tests need to answer one question about the endpoint: is the socket file at this path the same file as before, or a new one? At present `inodeOf` answers it with `st_ino` alone. An inode number is unique only among files that exist at the same moment. Once a file is removed and nothing holds it open, the file system is free to give its number to the next file it creates, and some file systems do so readily.

The recovery test is the place where this can go wrong visibly. It stores the endpoint's number in `old`, kills the instance, starts a new one and requires `inodeOf(endpoint()) != old`. To recover, the program probably removes the leftover socket and binds a new one at the same path, which is exactly the pattern that invites reuse. Suppose the old socket has inode 4711 and the new one receives 4711 as well. The check becomes 4711 != 4711, which is false, and the test fails although the recovery is right.

The second-start test has the opposite weakness. It compares the number before and after, and its comment says that the same inode means the socket was not removed and bound again. With reuse that conclusion does not hold: a second start that wrongly replaced the endpoint could leave a different socket with number 4711, and `QCOMPARE` would pass.

I need a value that also differs when the number is reused. The modification time fits. Creating the socket file sets it, while connecting to the socket, changing its mode or renaming it does not. The change time would be a worse choice, because a later permission change on the same socket would alter it and produce a false mismatch. I considered holding a hard link to the old socket so that its number could not be freed, but that puts an extra file into the scene and does nothing for the second-start comparison.

So `identityOf` returns the device, the inode number and both parts of the modification time as one `QByteArray`. In the example, the old endpoint might give "66 4711 1700000000 120000000 " and the recovered one "66 4711 1700000001 480000000 ". The inode number is equal but the arrays differ, so the recovery check passes. In the second-start case the same pair makes `QCOMPARE` fail, as it should. A byte array also has the advantage that `QCOMPARE` prints both values without any help from me.

A file system that stores whole seconds only could still give two sockets the same time, but then the number would have to be reused within that same second too. A complete program start lies between the two binds in the recovery test, so finer timestamps separate them comfortably. I accept that remaining case.

The unreadable path needs care. `inodeOf` returns 0 there, and the recovery test checks neither `old` nor the new value for it. If the endpoint vanished right after the restart, 0 would differ from `old` and the check would pass for the wrong reason. With `identityOf` the unreadable case is an empty array, and the recovery test now requires both values to be non-empty before it compares them.

The log is the second piece of misleading evidence. `startFirst` regards a process as up once the endpoint answers and the log contains "Log start". After the kill, the old log is still there and already contains that text, so for the restarted process the log condition is true from the first poll. Only the connection is really tested. That is tolerable while nothing else looks at the log, but it matters once the recovered instance's log is to be compared before and after a further start.

If the comparison copied the log while only the old content was there, and the new instance then started the file afresh, the copy would not be a prefix of the later content and the test would fail by accident. Removing the log after the kill avoids this. `startFirst` has seen the file, and the killed process cannot remove it, so the removal can be verified with `QVERIFY`. It has to happen before `delete m_first`, because a failing `QVERIFY` returns at once and would otherwise leave `m_first` dangling for the clean-up to use.

The third weakness is that `startFirst` never looks at its own process while it waits. If a restarted program wrongly takes the leftovers for a live instance and exits with code 0 straight away, no endpoint answers, yet the present code polls for the full 20 seconds before it returns false. Conversely, it returns true if anything answers at the endpoint, even when `p` has already gone. With the new predicate the wait ends as soon as `p.state()` is `NotRunning`, and the function returns true only if `p` is still `Running`. In the example it therefore returns false at the next poll after the exit is noticed. The state is updated through the event loop, which `qWaitFor` runs between polls.

The final condition has to ask for the process again, because `settled` is now true in two situations: the instance is up, or the process has exited. If the process is still `Running` when the wait succeeds, the predicate can only have returned true through the endpoint and the log. The limit of 20 seconds stays for a process that runs but never becomes ready.

The further start after a recovery currently checks that it finishes, that its exit code is 0 and that it prints "instance already exists.". It does not check the exit status, the standard error output, the endpoint, the log or whether the recovered instance is still running. It also sets no working directory, so a log it wrongly wrote could land somewhere the test never looks. The second-start test has all those checks, so I turn its body into `checkFurtherStart` and let both tests call it. Copying the checks would let the two versions drift apart again.

The shared function always passes `--lang-en`, because that argument is the marker it searches for in the new part of the log. The recovery test's further start passes no argument today, but the three results it checks are all still checked. The process variable becomes `further`, since it is no longer always the second start. One property of `QVERIFY` in a helper needs stating next to the declaration: it returns from the helper only. In both tests the call is the last statement, so nothing runs on after a failure.

The tests should now pin down four things for a recovered instance: its endpoint is a new file, a further start exits normally with code 0 and the known messages, the endpoint's identity stays the same during that start, and the log keeps its earlier content without `--lang-en` appearing after it. All of these already hold for a first instance, and the program should treat a recovered one no differently.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Uses lstat so that a symbolic link at the path would be reported as itself. Returns 0 when the
-// path cannot be read, so callers check for nonzero before they treat the number as the file's
-// identity.
-ino_t inodeOf(const QString &path)
+// Tells a socket file from a later one at the same path. The inode number alone cannot do that,
+// because a file system may give the number of a removed file to the next file it creates. The
+// modification time tells the two apart: creating the socket sets it, while connecting to the
+// socket or changing its permissions leaves it alone.
+// Uses lstat so that a symbolic link at the path would be reported as itself. Returns an empty
+// array when the path cannot be read, so callers check for that before they treat the value as the
+// file's identity.
+QByteArray identityOf(const QString &path)
 {
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QByteArray();
+    QByteArray id;
+    for (const qint64 part :
+         {qint64(st.st_dev), qint64(st.st_ino), qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec)})
+        id += QByteArray::number(part) + ' ';
+    return id;
 }
 
 } // namespace
@@ -46,6 +56,9 @@
 private:
     QProcessEnvironment environment() const;
     bool startFirst(QProcess &p);
+    // A failing check in here returns from this function only, so a test calls it last or asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkFurtherStart();
     // Has to agree with the XDG_RUNTIME_DIR that environment() hands to the program.
     QString endpoint() const { return m_dir.filePath(QStringLiteral("run/zyntradesk/zyntradesk")); }
     QString logPath() const { return m_dir.filePath(QStringLiteral("work/zyntradesk.log")); }
@@ -108,8 +121,9 @@
     return env;
 }
 
-// Returns false if the process does not start within 5 seconds or is not up within another 20. The
-// caller keeps ownership of p in either case.
+// Returns false if the process does not start within 5 seconds or is not up within another 20, and
+// without waiting any longer once the process has exited. The caller keeps ownership of p in every
+// case.
 bool SingleInstanceTest::startFirst(QProcess &p)
 {
     p.setProgram(m_program);
@@ -122,11 +136,15 @@
     if (!p.waitForStarted(5000))
         return false;
     // Up once its endpoint answers and its start lines are in the log.
-    return QTest::qWaitFor(
-        [this] {
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            // An exited process will not come up any more, so there is nothing left to wait for.
+            if (p.state() == QProcess::NotRunning)
+                return true;
             // Each poll makes a new connection and reopens the log. A socket file left by a killed
-            // process refuses connections, so after a crash it is the connection that proves the
-            // new instance is up, even if the old log is still there.
+            // process refuses connections, so an answer proves that a live instance is there. The
+            // log proves less: one left by an earlier instance already has its start lines, so a
+            // test removes it before it starts the next instance.
             QLocalSocket s;
             s.connectToServer(endpoint());
             const bool up = s.waitForConnected(100);
@@ -134,36 +152,40 @@
             return up && log.open(QIODevice::ReadOnly) && log.readAll().contains("Log start");
         },
         20000);
-}
-
-void SingleInstanceTest::secondStartExitsAndKeepsFirst()
-{
-    m_first = new QProcess;
-    QVERIFY(startFirst(*m_first));
-    const ino_t socket = inodeOf(endpoint());
-    QVERIFY(socket != 0);
+    // The wait also ends for an exited process, so only a running one counts as up.
+    return settled && p.state() == QProcess::Running;
+}
+
+// Starts the program once more while the instance in m_first is up. The new start has to say so and
+// exit, and the instance, its endpoint and its log have to stay as they are. This holds for an
+// instance that recovered a stale endpoint just as for one that found none.
+void SingleInstanceTest::checkFurtherStart()
+{
+    const QByteArray socket = identityOf(endpoint());
+    QVERIFY(!socket.isEmpty());
     QFile before(logPath());
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray firstLog = before.readAll();
     before.close();
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
+    QProcess further;
+    further.setProcessEnvironment(environment());
+    // The same directory as in startFirst(), so that a log written by mistake would be seen.
+    further.setWorkingDirectory(m_dir.filePath(QStringLiteral("work")));
     // startFirst() passes no arguments, so this one doubles as a marker: finding it in the log's
-    // new part would mean the second start had written there.
-    second.start(m_program, {QStringLiteral("--lang-en")});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray("instance already exists."));
-    const QByteArray err = second.readAllStandardError();
+    // new part would mean the further start had written there.
+    further.start(m_program, {QStringLiteral("--lang-en")});
+    QVERIFY(further.waitForFinished(10000));
+    QCOMPARE(further.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(further.exitCode(), 0);
+    QCOMPARE(further.readAllStandardOutput(), QByteArray("instance already exists."));
+    const QByteArray err = further.readAllStandardError();
     QVERIFY2(err.contains("zyntradesk already running.\n"), err.constData());
 
     // The first instance, its endpoint and its log are untouched.
     QCOMPARE(m_first->state(), QProcess::Running);
-    // The same inode means the socket file was not removed and bound again.
-    QCOMPARE(inodeOf(endpoint()), socket);
+    // The same identity means the socket file was not removed and bound again.
+    QCOMPARE(identityOf(endpoint()), socket);
     // Still the first instance's log, from its first line: neither truncated nor rewritten.
     QFile log(logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -174,30 +196,40 @@
     QVERIFY(!after.mid(firstLog.size()).contains("--lang-en"));
 }
 
-void SingleInstanceTest::staleEndpointOfKilledInstanceIsRecovered()
+void SingleInstanceTest::secondStartExitsAndKeepsFirst()
 {
     m_first = new QProcess;
     QVERIFY(startFirst(*m_first));
-    const ino_t old = inodeOf(endpoint());
+    checkFurtherStart();
+}
+
+void SingleInstanceTest::staleEndpointOfKilledInstanceIsRecovered()
+{
+    m_first = new QProcess;
+    QVERIFY(startFirst(*m_first));
+    const QByteArray old = identityOf(endpoint());
+    QVERIFY(!old.isEmpty());
     m_first->kill(); // no clean-up: endpoint and lock stay behind
     QVERIFY(m_first->waitForFinished(5000));
     // Confirms the premise: without a leftover endpoint the restart below would be an ordinary
     // first start.
     QVERIFY(QFileInfo::exists(endpoint()));
+    // The killed instance's log already has "Log start" in it. Without it, startFirst() waits for
+    // the start lines of the new instance, and checkFurtherStart() compares that instance's log.
+    // Done before the delete, because a failure here leaves m_first to cleanup().
+    QVERIFY(QFile::remove(logPath()));
     delete m_first;
 
     m_first = new QProcess;
     QVERIFY(startFirst(*m_first));
-    QVERIFY(inodeOf(endpoint()) != old);
+    const QByteArray recovered = identityOf(endpoint());
+    // An unreadable endpoint would differ from the old one as well, so it is ruled out first.
+    QVERIFY(!recovered.isEmpty());
+    QVERIFY2(recovered != old, recovered.constData());
 
     // A further start must find the recovered instance just as it would find one that never
     // crashed.
-    QProcess third;
-    third.setProcessEnvironment(environment());
-    third.start(m_program, QStringList());
-    QVERIFY(third.waitForFinished(10000));
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(third.readAllStandardOutput(), QByteArray("instance already exists."));
+    checkFurtherStart();
 }
 
 void SingleInstanceTest::stopSignalEndsCleanly_data()
